hashUnchanged decides how to spread its reads from the number of files alone. Seven videos of several gigabytes are therefore read one after another. In a longer list, one thread can be left with all the large files while the others have already finished. Collections that mix photos and videos wait far longer than the machine requires. The reading should be spread by how much there is to read, and no thread should sit idle while files are still waiting. Digests, their order and the response to a stop must stay as they are. A stamp list shorter than the file list may now fail before any file is read.

Today hashUnchanged passes files.size() and kReadsPerThread, which is 8, to sideBySide, and the lambda loops over the index range it receives. Two decisions follow from that call: how many threads run, and which files each of them reads. Both depend only on the number of files. For stat calls that is a fair measure, because one stat costs about as much as another. For a digest the cost is the length of the file, and that can differ by a factor of thousands within one list.

The first consequence is that a short list of long files gets no help at all. sideBySide divides the count by perThread and clamps the result to at least 1. Seven videos of 4 GiB each give 7 / 8 = 0, so a single thread reads all 28 GiB in sequence. The comment above the constants says that a file read takes long enough that a few make a second thread worth it, and for these files even two would be enough.

The second consequence appears in longer lists, because the ranges are fixed before any reading starts. Take 16 files where the first eight are photos of 8 MiB and the last eight are videos of 4 GiB. The count gives two threads with the ranges [0, 8) and [8, 16). The first thread reads 64 MiB and ends, and the second reads 32 GiB alone. Files of one kind probably often stand next to each other in a list, for example when it is sorted by name, so I do not regard this as a rare case.

The information needed for a better decision is already at hand. Every caller passes a FileStamp for each file, and the stamp carries the size. No further system call is needed, and the size is the one the digest depends on anyway, since hashOne gives up on a file whose stamp no longer holds. I therefore add readersFor, which works out the number of threads from the stamps, and a kBytesPerThread of 64 MiB beside the existing constant. That figure is eight files of 8 MiB, so for ordinary photos it agrees roughly with the rule of eight files per thread.

readersFor counts each file for at most kBytesPerThread. One file is read by one thread, so a 4 GiB video justifies one thread and not sixty-four. With this limit the sum divided by kBytesPerThread can never exceed the number of files, and the addition cannot overflow in practice, even if a sparse file reports an enormous size. The result is the largest of 1, the old count rule and the byte rule, so no list asks for fewer threads than it does now. The seven videos count 7 times 64 MiB, which gives 7 readers. The mixed list counts 64 MiB for the photos and 512 MiB for the videos, which gives 9, and sideBySide then limits that to the cores and to its own maximum of 8.

More threads alone do not cure the uneven ranges, so the files also have to be handed out differently. One option is to cut the list into contiguous ranges of about equal bytes. That still relies on a forecast: a file served from the system's cache is read much faster than one from the disk, and a file that changed is given up at once. I prefer to let each thread take the next file when it is ready for one. IndexQueue does this with one atomic counter, and take() returns nullopt when the indexes are used up.

I also considered handing out the largest files first, which gives a slightly better finish when a long video stands last. I decided against it because it changes the order of the reads even when there is only one thread. With the queue counting upwards, a single reader goes through 0, 1, 2 and so on, exactly as the present loop does. That keeps the fault point in hashOne predictable for any test that arms it on a short list of small files.

sideBySide itself can stay as it is. I call it with the number of readers as the count and 1 as perThread, so it starts one thread per reader up to its limits. The lambda ignores the range it receives, because the queue decides what is read. When there are more readers than threads, a thread simply receives a range of several readers and still runs its loop once. An empty file list gives 1 reader, whose first take() returns nullopt.

The rule that each slice writes only its own results still holds, because fetch_add gives every index to exactly one thread. Relaxed ordering is enough for the counter: it protects nothing but its own value, and the hashes are read only after sideBySide has joined the threads. The cost of one atomic addition per file is negligible beside an open and a read.

The answer to a stop keeps its meaning. interruption() is asked before each index is taken, so no file is begun after a stop has been noticed, and the slots not reached keep their nullopt. Which slots those are can differ from today when several threads run, but a caller already has to treat any nullopt as a file without a digest.

There is one difference for a caller that breaks the contract. stamps.at() throws today when the loop reaches a file without a stamp, possibly after other files have been read. readersFor goes through all the stamps first, so the same exception comes before the first read, and even when a stop is already pending. If hashOne throws something other than a PlatformError, such as an allocation failure, the other threads finish the queue before sideBySide rethrows it.

A test should pin down results and not timing. A list that mixes sizes, with a few files longer than kBytesPerThread, should give the same digests in the same slots as hashFile gives for each path. A file changed after its stamp was taken should leave only its own slot empty. Ten files of 1 MiB give one reader both before and after, since 10 / 8 is 1 and 10 MiB / 64 MiB is 0, so the existing behaviour for small lists can be checked there. The comment at the top also needs rewriting, because it says that both list functions loop over an index range.

@@ -1,13 +1,18 @@
 /*
  * Stamps files with stat calls and digests a file only while its stamp holds. Both list functions
- * size their result up front and give sideBySide a loop over an index range, so each slot is
- * filled by the file of the same index and the answers keep the files' order. A caller takes the
- * stamps first and hands them, index for index, to hashUnchanged, which compares them with the
- * open descriptor before and after the read.
+ * size their result up front and fill each slot from the file of the same index, so the answers
+ * keep the files' order. One stat costs about as much as another, so regularFileStamps gives
+ * sideBySide a loop over an index range. A read costs what the file is long, so the threads of
+ * hashUnchanged take one index at a time from a shared queue instead. A caller takes the stamps
+ * first and hands them, index for index, to hashUnchanged, which compares them with the open
+ * descriptor before and after the read.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <atomic>
 
 #include <QFile>
 
@@ -26,6 +31,9 @@
 // read takes long enough that a few make one worth it.
 constexpr qsizetype kStatsPerThread = 4096;
 constexpr qsizetype kReadsPerThread = 8;
+// Long files make a thread worth it sooner than their number tells: this is
+// what kReadsPerThread photos of 8 MiB come to.
+constexpr qint64 kBytesPerThread = qint64(64) * 1024 * 1024;
 
 FileStamp stampOf(const struct stat& info) {
     const FileId id = posix::fileIdOf(info);
@@ -51,6 +59,25 @@
     }
     return stampOf(info);
 }
+
+// Hands out the indexes of [0, count) in order, one at a time, to whichever thread asks next: a
+// thread held up by a long file takes fewer of them, and none is idle while some are left.
+class IndexQueue {
+public:
+    explicit IndexQueue(qsizetype count) : count_(count) {}
+
+    // The next index, given to this caller alone; nullopt once all are taken.
+    std::optional<qsizetype> take() {
+        // Relaxed, as the counter guards no other data: what the threads write is read only after
+        // they have been joined.
+        const qsizetype index = next_.fetch_add(1, std::memory_order_relaxed);
+        return index < count_ ? std::optional(index) : std::nullopt;
+    }
+
+private:
+    const qsizetype count_;
+    std::atomic<qsizetype> next_ = 0;
+};
 
 std::optional<ContentHash> hashOne(const FileToRead& file, const FileStamp& stamp) {
     if (fault::at(fault::Point::ReadToCompare) != 0) {
@@ -88,6 +115,19 @@
     }
 }
 
+// How many threads the reads are worth: by the number of files or by their bytes, whichever asks
+// for more; at least 1.
+qsizetype readersFor(qsizetype files, const std::vector<FileStamp>& stamps) {
+    qint64 bytes = 0;
+    for (qsizetype i = 0; i < files; ++i) {
+        // One file keeps only one thread busy, however long it is, so it counts for no more than
+        // one thread's worth. stamps needs an entry for every file, as at() throws when the index
+        // is past its end.
+        bytes += std::min(stamps.at(size_t(i)).size, kBytesPerThread);
+    }
+    return std::max({qsizetype(1), files / kReadsPerThread, qsizetype(bytes / kBytesPerThread)});
+}
+
 }  // namespace
 
 std::optional<SourceId> entryIdOf(const QString& path) {
@@ -109,11 +149,17 @@
 std::vector<std::optional<ContentHash>> hashUnchanged(const QList<FileToRead>& files,
                                                       const std::vector<FileStamp>& stamps) {
     std::vector<std::optional<ContentHash>> hashes(size_t(files.size()));
-    sideBySide(files.size(), kReadsPerThread, [&](qsizetype begin, qsizetype end) {
+    IndexQueue unread(files.size());
+    // What is split here is the readers, not the files: each thread ignores its range and reads
+    // from the queue until that is empty.
+    sideBySide(readersFor(files.size(), stamps), 1, [&](qsizetype, qsizetype) {
         // Asked before each file: after a stop the slots not reached keep their nullopt.
-        for (qsizetype i = begin; i < end && interruption() == 0; ++i) {
-            // stamps needs an entry for every file, as at() throws when the index is past its end.
-            hashes[size_t(i)] = hashOne(files.at(i), stamps.at(size_t(i)));
+        while (interruption() == 0) {
+            const std::optional<qsizetype> i = unread.take();
+            if (!i) {
+                return;
+            }
+            hashes[size_t(*i)] = hashOne(files.at(*i), stamps.at(size_t(*i)));
         }
     });
     return hashes;
